The event-queue steps check an edge user event and a timer mainly by their first record. If the edge event came back a second time for one trigger, the repeat would be accepted, and a timer that always reports a count of 1 would pass too. No step shows that two queues keep their events apart. The demo should fail when an edge event is returned more than once per trigger, when periods that pass unread are missing from a timer's count, or when one queue's events show up in, or are disturbed by, another queue. Existing checks and their texts should stay.

The steps already pin down what makes a level user event special: it is polled twice after a single trigger, and both polls must return it. The opposite property, that an edge event clears itself once it is returned, is only implied. The record helper compares `flags` with `DEMO_EV_CLEAR`, but that shows only that the record carries the flag, not that the queue acts on it.

The place where a repeat would appear is the loop that collects the user event and the timer, and it hides the repeat. It ORs each match into `*user_seen`. Suppose one round returns the user record and the next round returns it again. Under the present lines `*user_seen` goes from 0 to 1 and then stays at 1, because 1 | 1 is 1. The later comparison with 1 passes, although the event was delivered twice.

If I add instead of OR, the same two records give 2, and the comparison with 1 fails. This relies on the user event being triggered once while the loop runs, which fits the single tag it is matched against. The timer has to stay ORed, because it is periodic and may well be returned in several rounds before the user event arrives.

The value -1000 for an unexpected record still has to work after that change. `*user_seen` and `*timer_seen` are both set to -1000, and later matches in the same batch can still be added or ORed in. The wait asks for at most 4 records, so at most three can follow the unexpected one. The user value can then reach -997 and the timer value -999. Both are nonzero, so the loop ends, and neither is 1, so both checks still fail. The present comment speaks only of OR-ing and has to be corrected with the code.

Counting in that loop is not enough, because a repeat that would come after the loop has finished goes unnoticed. I want a direct statement: trigger, poll once and get the record, poll again and get the time-out. Doing that twice with different user data also shows that the event can be triggered again after it has cleared, and that the second record carries the address from its own trigger, not the earlier one.

I considered running this on `demo_queue`, right after the first waits. That makes it depend on what those waits left behind. When the demo is told to fail on purpose, `timer_queue` is 0 and the timer is never added, so the state of the first queue probably differs from a normal run. New checks there could fail for a follow-on reason, or could change the outcome of the level check that comes after them.

A second queue avoids this and fills another gap, since only one queue is exercised today. I call its steps directly after the level check, while the level event on `demo_queue` is still triggered. The second queue registers an edge event under the same ident, `DEMO_LEVEL_EVENT`. If queues shared event state by ident, the first poll of the second queue would return a record instead of timing out.

Isolation also has to hold the other way. After the second queue has had its own triggers, its timer and its deletion, a poll of `demo_queue` must still return the level record, with `flags` 0 and `&demo_queue` as user data. The triggers on the second queue pass `&demo_user_tag` and `&demo_timer_tag`, so a trigger that leaked across would be caught by the user data.

The timer has a similar weakness. Its count is tested as at least 1, and the comment explains that a waiter that comes late may find several periods have passed. Nothing arranges for a late waiter, though, so a timer whose record always says 1 satisfies the check. With a 20 ms period and a 70 ms sleep before the poll, three whole periods have passed. A count of 1 passes the present test, and it must fail when at least 2 are required.

I ask for 2 and not 3 to leave room for one expiry being processed late on a busy host. An exact value would be wrong for the same reason, because the sleep itself may run long. The helper therefore takes the minimum as a parameter: the first waits pass 1, which keeps their meaning, and the late poll passes 2. The period gets a name, `DEMO_PERIOD_US`, so that both timers use the same value and the sleep can be read against it.

The edge helper needs the same treatment, since it has `DEMO_USER_EVENT` and `&demo_user_tag` built in. Taking the ident and the user data as parameters lets the loop and the second queue share one definition. I make the ident a `u64`, because `sceKernelGetEventId` returns that type and comparing it with a signed variable may draw a sign-compare warning. I pass the two tag addresses as plain arguments and do not put them in a small table, which keeps address constants out of initialised data in case the guest is built without relocations.

All these steps need a zero-timeout wait for one record, and writing out the timeout, the count and the code each time would bury the point of each check. `demo_poll_equeue` returns 1 for a record, 0 for the time-out `0x8002003C` with a count of 0, and -1 for anything else. It presets the count to -1, so a wait that times out without writing the count yields -1. That keeps the strength of the present final time-out check, which relies on the count still holding 1 from the loop before it. The level loop and that time-out check can both move to the helper. The wait on the deleted queue keeps its direct call, because there the exact code is what matters, so `count` and `zero` move down next to it.

The order inside the second queue's steps matters, because each poll takes one record. The edge event is finished and cleared before the timer is added, so nothing can displace the timer record in the late poll. The second queue's events and the queue itself are deleted before `demo_queue` is polled. That way the last of these checks covers both the triggers and the deletion. The existing deletions on `demo_queue` follow unchanged, so the check that nothing is left still means what it says.

What changes for someone running the demo is five more checks, each with its own text, and at least 70 ms more run time from the sleep. The existing check texts stay as they are. If a test compares the demo's complete output or counts its steps, it would have to allow for the five additional ones, and that still has to be checked. The new expectations rest on behaviour that the present checks and comments already describe: user data that comes from the trigger, `0x8002003C` with a count of 0 when nothing is pending, and a timer count that covers several periods.

@@ -1,8 +1,10 @@
 /* The demo guest's event-queue steps: a queue with an edge user event and a
  * 20 ms timer; a thread triggers the user event while the main thread waits,
  * and the returned records are checked field by field; then a level user
- * event, which every wait returns until it is deleted. Included by demo.c after
- * the thread steps; uses their declarations, out() and check(). */
+ * event, which every wait returns until it is deleted; and, while that one is
+ * triggered, a second queue with an edge user event and a timer of its own.
+ * Included by demo.c after the thread steps; uses their declarations, out()
+ * and check(). */
 extern int sceKernelCreateEqueue(u64* queue, const char* name);
 extern int sceKernelDeleteEqueue(u64 queue);
 extern int sceKernelAddUserEvent(u64 queue, int id);
@@ -28,6 +30,9 @@
 /* The flags value expected in records of the edge user event and of the timer; a level user event
    is expected with flags 0. */
 #define DEMO_EV_CLEAR 0x20
+#define DEMO_PERIOD_US 20000
+/* A sleep of three whole timer periods and a half, for the waiter that comes late. */
+#define DEMO_LATE_US 70000
 
 /* Shared with the trigger thread, so it is set before that thread is created and must stay valid
    until the thread is joined. */
@@ -46,10 +51,10 @@
     return 0;
 }
 
-static int demo_user_record_ok(const struct demo_kevent* e) {
-    return sceKernelGetEventId(e) == DEMO_USER_EVENT &&
+static int demo_edge_record_ok(const struct demo_kevent* e, u64 ident, const void* udata) {
+    return sceKernelGetEventId(e) == ident &&
            sceKernelGetEventFilter(e) == DEMO_FILTER_USER && e->flags == DEMO_EV_CLEAR &&
-           sceKernelGetEventUserData(e) == &demo_user_tag;
+           sceKernelGetEventUserData(e) == udata;
 }
 
 /* The user data expected here is the address given with the trigger, since the call that adds the
@@ -60,12 +65,12 @@
            sceKernelGetEventUserData(e) == &demo_queue;
 }
 
-/* The data is the timer's count, tested as at least 1, not exactly 1: a waiter that comes late may
-   find that several periods have passed. */
-static int demo_timer_record_ok(const struct demo_kevent* e) {
+/* The data is the timer's count, tested as at least the given periods, not exactly as many: a
+   waiter that comes late may find that more of them have passed. */
+static int demo_timer_record_ok(const struct demo_kevent* e, u64 periods) {
     return sceKernelGetEventId(e) == DEMO_TIMER &&
            sceKernelGetEventFilter(e) == DEMO_FILTER_TIMER && e->flags == DEMO_EV_CLEAR &&
-           sceKernelGetEventData(e) >= 1 && sceKernelGetEventUserData(e) == &demo_timer_tag;
+           sceKernelGetEventData(e) >= periods && sceKernelGetEventUserData(e) == &demo_timer_tag;
 }
 
 /* Waits until both events have been returned (each wait up to the demo's
@@ -88,16 +93,73 @@
             return;
         }
         for (int i = 0; i < count; ++i) {
-            *user_seen |= demo_user_record_ok(&events[i]) ? 1 : 0;
-            *timer_seen |= demo_timer_record_ok(&events[i]) ? 1 : 0;
-            /* The value -1000 is nonzero, so the loop ends, and OR-ing in a later match gives -999
-               at most, never 1. Both checks, which compare with 1, therefore fail after one
-               unexpected record. */
-            if (!demo_user_record_ok(&events[i]) && !demo_timer_record_ok(&events[i])) {
+            const int user = demo_edge_record_ok(&events[i], DEMO_USER_EVENT, &demo_user_tag);
+            const int timer = demo_timer_record_ok(&events[i], 1);
+            /* The user event is triggered once, so its records are counted and a second one fails
+               the check. The timer is periodic and may come several times. */
+            *user_seen += user ? 1 : 0;
+            *timer_seen |= timer ? 1 : 0;
+            /* The value -1000 is nonzero, so the loop ends, and the three matches that can still
+               follow in this batch leave both values negative, never 1. Both checks, which compare
+               with 1, therefore fail after one unexpected record. */
+            if (!user && !timer) {
                 *user_seen = *timer_seen = -1000; /* an unexpected record */
             }
         }
     }
+}
+
+/* Asks the queue for one record without waiting: 1 for a record in *event, 0 for the time-out with
+   a count of 0, -1 for any other outcome. */
+static int demo_poll_equeue(u64 queue, struct demo_kevent* event) {
+    unsigned zero = 0;
+    /* Preset to a value no wait gives, so a wait that does not write the count is noticed. */
+    int count = -1;
+    const int polled = sceKernelWaitEqueue(queue, event, 1, &count, &zero);
+    if (polled == 0 && count == 1) {
+        return 1;
+    }
+    /* The cast is needed because the code is above the largest int and comes back as a negative
+       number. */
+    return polled == (int)0x8002003C && count == 0 ? 0 : -1;
+}
+
+/* Triggers the second queue's edge event; the first poll must return it and the next one must
+   find nothing. */
+static int demo_edge_returned_once(u64 queue, void* udata) {
+    struct demo_kevent event;
+    return sceKernelTriggerUserEvent(queue, DEMO_LEVEL_EVENT, udata) == 0 &&
+           demo_poll_equeue(queue, &event) == 1 &&
+           demo_edge_record_ok(&event, DEMO_LEVEL_EVENT, udata) &&
+           demo_poll_equeue(queue, &event) == 0;
+}
+
+/* Runs while the level event of demo_queue is triggered. The edge event here has the same ident,
+   so only the queue tells the two apart. */
+static void demo_second_queue_steps(void) {
+    u64 second = 0;
+    struct demo_kevent event;
+    check(sceKernelCreateEqueue(&second, "demo queue 2") == 0 && second >= 0x40000 &&
+              second != demo_queue,
+          "a second queue gets a handle of its own");
+    check(sceKernelAddUserEventEdge(second, DEMO_LEVEL_EVENT) == 0 &&
+              demo_poll_equeue(second, &event) == 0,
+          "a trigger on one queue does not reach another");
+    check(demo_edge_returned_once(second, &demo_user_tag) &&
+              demo_edge_returned_once(second, &demo_timer_tag),
+          "an edge user event is returned once for each trigger, with its udata");
+
+    const int late_added =
+        sceKernelAddTimerEvent(second, DEMO_TIMER, DEMO_PERIOD_US, &demo_timer_tag) == 0;
+    sceKernelUsleep(DEMO_LATE_US);
+    /* Three periods have passed; asking for two leaves room for one that is processed late. */
+    check(late_added && demo_poll_equeue(second, &event) == 1 && demo_timer_record_ok(&event, 2),
+          "one timer record counts the periods that passed unread");
+    check(sceKernelDeleteTimerEvent(second, DEMO_TIMER) == 0 &&
+              sceKernelDeleteUserEvent(second, DEMO_LEVEL_EVENT) == 0 &&
+              sceKernelDeleteEqueue(second) == 0 && demo_poll_equeue(demo_queue, &event) == 1 &&
+              demo_level_record_ok(&event),
+          "the first queue keeps its level event when the second is deleted");
 }
 
 static void equeue_steps(void) {
@@ -111,7 +173,7 @@
         demo_fails_on_purpose("fail_step=equeue", "the timer is added to no queue") ? 0
                                                                                     : demo_queue;
     const int timer_added =
-        check(sceKernelAddTimerEvent(timer_queue, DEMO_TIMER, 20000, &demo_timer_tag) == 0,
+        check(sceKernelAddTimerEvent(timer_queue, DEMO_TIMER, DEMO_PERIOD_US, &demo_timer_tag) == 0,
               "sceKernelAddTimerEvent with a 20 ms period");
 
     void* trigger = 0;
@@ -136,9 +198,6 @@
        displace the level event's, and the last wait would not time out. */
     check(sceKernelDeleteTimerEvent(demo_queue, DEMO_TIMER) == 0, "sceKernelDeleteTimerEvent");
     struct demo_kevent event;
-    int count = 0;
-    /* With a timeout of zero the waits below only ask what is pending now. */
-    unsigned zero = 0;
     int level_waits = 0;
     check(sceKernelAddUserEvent(demo_queue, DEMO_LEVEL_EVENT) == 0 &&
               sceKernelTriggerUserEvent(demo_queue, DEMO_LEVEL_EVENT, &demo_queue) == 0,
@@ -146,19 +205,19 @@
     /* Two waits follow a single trigger. An event that cleared itself when returned would satisfy
        just the first and give a sum of 1, not 2. */
     for (int i = 0; i < 2; ++i) {
-        /* The && order matters: count and the record are looked at only after the wait succeeded. */
-        level_waits += sceKernelWaitEqueue(demo_queue, &event, 1, &count, &zero) == 0 &&
-                       count == 1 && demo_level_record_ok(&event);
+        /* The && order matters: the record is looked at only after the poll returned one. */
+        level_waits += demo_poll_equeue(demo_queue, &event) == 1 && demo_level_record_ok(&event);
     }
     check(level_waits == 2, "a level user event stays triggered until deleted");
-    /* The edge event is still registered and is deleted too. After the loop count holds 1, so
-       finding 0 here shows that the wait which timed out wrote it. The cast is needed because the
-       code is above the largest int and comes back as a negative number. */
+    /* Called before the level event is deleted, because these steps need it triggered. */
+    demo_second_queue_steps();
+    /* The edge event is still registered and is deleted too. */
     check(sceKernelDeleteUserEvent(demo_queue, DEMO_LEVEL_EVENT) == 0 &&
               sceKernelDeleteUserEvent(demo_queue, DEMO_USER_EVENT) == 0 &&
-              sceKernelWaitEqueue(demo_queue, &event, 1, &count, &zero) == (int)0x8002003C &&
-              count == 0,
+              demo_poll_equeue(demo_queue, &event) == 0,
           "with no event left a zero-timeout wait times out (0x8002003C)");
+    int count = 0;
+    unsigned zero = 0;
     /* This has to be the last step. The stale handle must give a different code from the time-out
        above, which tells a refused queue from an empty one. */
     check(sceKernelDeleteEqueue(demo_queue) == 0 &&
